The playback's calls to the host repeat the same lookup: the frame interval request, the path conversion and the local file calls each test the player and then its host by hand, and the file calls fetch the host again to use it. Have the rule for finding the host stated once, with the same results when the player or host is missing, so the file calls read plainly.

Seven functions here need the CoreHost behind player, and they write the same rule in two forms. UpdateFrameInterval and NativeLocalPath use the conditional expression that gives player->Host() or null, and then test the local variable. OpenMediaFile, ReadMediaFile, MediaFileSize, SeekMediaFile and CloseMediaFile instead test player and player->Host() inline, and then call player->Host() a second time to reach the function they want. The inline form is the harder one to read, because the actual file call sits at the end of a chain of tests, and each new host call invites another copy of it.

I want one file-local function that takes the CorePlayer pointer and returns its host, or null without a player. The header declares Mixer(), which does a similar job for the sound mixer, so a member function would look natural. It would need a new declaration in the header, though, and nothing outside these functions needs it. A static function keeps the matter inside this source file. It receives player as an argument because it is not a member. I place it just above UpdateFrameInterval, its first user, and each of the seven functions then keeps the result in a local named host.

The fallback values differ between the functions, so they have to stay where they are rather than move into the shared function. With player null, ReadMediaFile gives 0, MediaFileSize gives -1 and SeekMediaFile gives false today. After the change HostOf returns null and each function still picks its own value, so the three answers are the same. With a player whose Host() is null the answers are again 0, -1 and false. With a working host, a ReadMediaFile call for 512 bytes asks for the host twice today, once to test it and once to call ReadHostFile. Afterwards it asks once and passes the same file, buffer and count.

OpenMediaFile needs the most care. It refuses a mode other than kMediaFileRead, a missing host or a null path before it writes to *file, so a refused call leaves the caller's pointer as it was. I keep that order: the refusal comes first, then *file is set to null, then OpenHostFile runs. The one difference is that the host is now fetched before the mode is tested, so a call with another mode also calls Host(). That function is a virtual accessor on CorePlayer and probably only returns a pointer, so the extra call should have no effect, but the platform's implementation is worth a check.

Nothing else has to change, since all the signatures stay as they are. A test should pin the fallback values without a host, and that OpenMediaFile leaves *file untouched when it refuses. It should also check that UpdateFrameInterval still forwards 0x7FFFFFFF to the host and drops 0x80000000, as that bound sits right beside the lookup I am replacing.

@@ -26,10 +26,14 @@
   const int32_t interval = player ? player->FrameInterval() : 0;
   return interval > 0 ? uint32_t(interval) : 83;
 }
+
+// The host side of the player; null without a player or when it has no host.
+static CoreHost* HostOf(CorePlayer* player) { return player ? player->Host() : nullptr; }
+
 // The frame estimator found frames closer together than the movie's: the host is asked to
 // tick faster, or the video would show only the frames that fall on the movie's ticks.
 void TeleStreamPlayback::UpdateFrameInterval(uint32_t intervalMs) {
-  CoreHost* host = player ? player->Host() : nullptr;
+  CoreHost* host = HostOf(player);
   if (host && intervalMs <= 0x7FFFFFFFu) host->UpdateFrameInterval(int32_t(intervalMs));
 }
 int32_t TeleStreamPlayback::MaxVideoFramesToProcess() {
@@ -56,7 +60,7 @@
 // the code page is the whole mapping. Null (the caller keeps the UTF-8 name) when the host
 // cannot convert it.
 char* TeleStreamPlayback::NativeLocalPath(const char* utf8Path, Allocator* alloc) {
-  CoreHost* host = player ? player->Host() : nullptr;
+  CoreHost* host = HostOf(player);
   if (!host || !utf8Path || !alloc) return nullptr;
   char* converted = host->CodePageFromUTF8(alloc, utf8Path);
   // A failed conversion gives an empty text.
@@ -118,21 +122,25 @@
 // --- Local files through the host.
 
 bool TeleStreamPlayback::OpenMediaFile(void** file, const char* path, int32_t mode) {
-  if (mode != kMediaFileRead || !player || !player->Host() || !path) return false;
+  CoreHost* host = HostOf(player);
+  if (mode != kMediaFileRead || !host || !path) return false;
   *file = nullptr;
-  return player->Host()->OpenHostFile(file, path) != 0 && *file;
+  return host->OpenHostFile(file, path) != 0 && *file;
 }
 uint32_t TeleStreamPlayback::ReadMediaFile(void* file, void* buffer, uint32_t count) {
-  return player && player->Host() ? player->Host()->ReadHostFile(file, buffer, count) : 0;
+  CoreHost* host = HostOf(player);
+  return host ? host->ReadHostFile(file, buffer, count) : 0;
 }
 int64_t TeleStreamPlayback::MediaFileSize(void* file) {
-  return player && player->Host() ? player->Host()->HostFileSize(file) : -1;
+  CoreHost* host = HostOf(player);
+  return host ? host->HostFileSize(file) : -1;
 }
 bool TeleStreamPlayback::SeekMediaFile(void* file, int64_t offset, int32_t origin) {
-  return player && player->Host() && player->Host()->SeekHostFile(file, offset, origin) != 0;
+  CoreHost* host = HostOf(player);
+  return host && host->SeekHostFile(file, offset, origin) != 0;
 }
 void TeleStreamPlayback::CloseMediaFile(void* file) {
-  if (player && player->Host()) player->Host()->CloseHostFile(file);
+  if (CoreHost* host = HostOf(player)) host->CloseHostFile(file);
 }
 
 // --- The decompressor's message path.
